In verbose mode, the values of a backup record are printed with only the output's name in front. A record gives dozens of lines that all begin with "learnt" or "files", so whoever compares two runs must count lines to find out which field differs. Please print the field's name, with its indices for vectors and matrices, between the output's name and the value. The inclination, which already has an output of its own, and values that do not come from a record should print as they do now. No hash may change.

The need comes from how `add_record` prints. It walks the record through `LAYOUT`, a table of three runs of doubles and integers, and hands each value to `add_one`. When `verbose_` is set, `add_one` prints the output's name and the value, and nothing else. The runs hold 24 doubles, 3 integers, 4 doubles, 5 integers and 26 doubles, so one record gives 62 lines with the same first word, followed by the line for the inclination.

That is awkward exactly when verbose printing matters. A hash only says that an output differs, and the printed values are there to say where. For a record, the reader finds two differing lines, counts back to the start of the record, and then maps that position onto the nested structures by hand. Records go into both LEARNT and FILES, so this affects two outputs.

An example makes it concrete. Suppose the covariance entry `hcal.rlsm.p[1][2]` is 0.5 and the record is added to LEARNT. Today the line reads `learnt 0x1p-1`, and it is the eleventh line of the record: four values of `x` come first, then six earlier entries of `p`. With the names in place it reads `learnt hcal.rlsm.p[1][2] 0x1p-1`, and no counting is needed.

Integers are worse, because small numbers look alike. If `rep_accuracy` is 3, the present line is `learnt 3`, and the neighbouring counters can easily print the same text. The new line is `learnt hcal.status.rep_accuracy 3`. When the same record goes into FILES, only the first word changes, to `files`. The output's name stays the first word and the value stays the last one, so a search for lines that start with an output's name still finds them.

The runs in `LAYOUT` cannot supply names, since one run spans several fields. I therefore replace them with a table that has one row per field: its name, its offset in `qvstorage_bak`, its number of values, its columns if it is a matrix, and whether it holds integers. The rows stand in the order of the record, so the values are still read and hashed in the same sequence and with the same types.

The simplest way to get the name into the line would be another parameter of `add_one`. Its overloads are declared in the class, however, and that declaration would have to change for something that only concerns printing. Instead I keep the current place in a file-level buffer next to `listener`, which is already state of that kind. The buffer is empty by default, and both `add_one` overloads that print put it between the output's name and the value.

I also consider letting `add_record` print its own lines and feed the hash directly. That would repeat the NaN handling, which makes every NaN one bit pattern before hashing and drops its sign before printing. Two copies of that rule could drift apart, and then a record value would hash differently from the same value elsewhere. Going through `add_one` keeps one rule.

Another possibility is to print the name in front of the whole line from `add_record`, without touching `add_one`. The field's name would then be the first word and the output's name the second, unlike every other verbose line. Output that people filter by its first word should keep that word.

The buffer must not leak into later values. `add_record` empties it after the last field of the table and before it calls `add_angle` for the inclination. That line therefore still reads `inclination` and the value, which already says what it is, since the value goes to an output of its own. Whatever is added after the record also prints as it does now.

The table is longer than the runs, so it needs a stronger check. The present `static_assert` compares the total size only: 55 doubles and 8 integers. It would still pass if two vectors of equal size changed places in the structure. That is harmless today, but with names it would put the wrong label on a value, which is worse than no label.

So the new check walks the table at compile time and requires each field to begin exactly where the previous one ends. The name and the offset sit in the same row and refer to the same member, which makes a mismatch easy to see. If `uncanceled` and `canceled` were exchanged in the structure, their offsets would no longer follow on and the build would stop. The end of the table must also be the offset of `fusion.inclination`, with exactly one double left after it. Together these conditions say that the reading cursor of `take` lands on every field.

I write the walk as an immediately called lambda that initialises a constant. A separate function would be used only inside a `static_assert`, and some compilers probably warn that such a function is never emitted. Taking `offsetof` of nested members is nothing new here, because the storage header checks its file layout in the same way.

Indices need three forms. A single number such as `fusion.ts` gets none, a vector such as `fusion.qs` gets one, and the matrices `hcal.rlsm.p` and `fusion.ps` get row and column, derived from the running index and the number of columns. The longest name has 27 characters and the buffer holds 64, so nothing is cut. The text is only built when `verbose_` is set, so a quiet run does no formatting for it.

A test should pin down two things. The hashes of LEARNT, FILES and INCLINATION must equal the present ones for the same scenario, with and without verbose printing. In the verbose text, a record with a distinct value in each field should show `hcal.rlsm.p[3][3]` directly before `hcal.rlsm.offset[0]`, integers under their own names, and an inclination line without a field name. A value added right after a record should carry no name either, which covers the reset of the buffer.

@@ -1,6 +1,7 @@
 /*
  * Reduces every value a scenario puts out to a running hash per output in the shared findings, and
- * can print each value as it goes. Doubles are hashed by their bits, with every NaN made one
+ * can print each value as it goes, those of a backup record with the names of their fields. Doubles
+ * are hashed by their bits, with every NaN made one
  * pattern. Integers are widened to 64 bits, and bytes go in as a length followed by 8-byte words.
  * Angles are also kept in order, so runs with different trigonometry can be compared value by
  * value. The library's log is caught by defining the platform's log print function, which forwards
@@ -24,6 +25,10 @@
 }
 
 static ledger *listener;
+
+// Field of the record that the value being added comes from, as in " hcal.rlsm.p[1][2]", for the
+// verbose lines. Empty for a value that is printed under the name of its output alone.
+static char place[64];
 
 ledger::ledger(findings *found, bool log_wanted, bool verbose) : found_(found), verbose_(verbose)
 {
@@ -76,7 +81,7 @@
 void ledger::add_one(output to, double value)
 {
     if (verbose_)
-        std::printf("%s %a\n", output_name(to), std::isnan(value) ? std::fabs(value) : value);
+        std::printf("%s%s %a\n", output_name(to), place, std::isnan(value) ? std::fabs(value) : value);
     static constexpr std::uint64_t not_a_number = 0x7FF8000000000000u;
     add_word(to, std::isnan(value) ? not_a_number : std::bit_cast<std::uint64_t>(value));
 }
@@ -90,7 +95,7 @@
 void ledger::add_one(output to, std::int64_t value)
 {
     if (verbose_)
-        std::printf("%s %lld\n", output_name(to), static_cast<long long>(value));
+        std::printf("%s%s %lld\n", output_name(to), place, static_cast<long long>(value));
     add_word(to, static_cast<std::uint64_t>(value));
 }
 
@@ -103,6 +108,62 @@
     found_->angle[found_->angles++] = {to, value};
 }
 
+struct record_field
+{
+    const char *name;
+    std::size_t offset, count;
+    std::size_t columns; // of a matrix; 0 for a vector or a single number
+    bool integer;        // int32_t, otherwise double
+};
+
+// The backup record in its own order, up to the inclination.
+static constexpr record_field FIELDS[] = {
+    {"hcal.rlsm.x", offsetof(qvstorage_bak, hcal.rlsm.x), 4, 0, false},
+    {"hcal.rlsm.p", offsetof(qvstorage_bak, hcal.rlsm.p), 16, 4, false},
+    {"hcal.rlsm.offset", offsetof(qvstorage_bak, hcal.rlsm.offset), 3, 0, false},
+    {"hcal.rlsm.radius", offsetof(qvstorage_bak, hcal.rlsm.radius), 1, 0, false},
+    {"hcal.rlsm.stabled", offsetof(qvstorage_bak, hcal.rlsm.stabled), 1, 0, true},
+    {"hcal.rlsm.runlevel", offsetof(qvstorage_bak, hcal.rlsm.runlevel), 1, 0, true},
+    {"hcal.status.calibrated", offsetof(qvstorage_bak, hcal.status.calibrated), 1, 0, true},
+    {"hcal.status.rep_offset", offsetof(qvstorage_bak, hcal.status.rep_offset), 3, 0, false},
+    {"hcal.status.rep_radius", offsetof(qvstorage_bak, hcal.status.rep_radius), 1, 0, false},
+    {"hcal.status.rep_accuracy", offsetof(qvstorage_bak, hcal.status.rep_accuracy), 1, 0, true},
+    {"hcal.status.dummycnt", offsetof(qvstorage_bak, hcal.status.dummycnt), 1, 0, true},
+    {"hcal.status.readycnt", offsetof(qvstorage_bak, hcal.status.readycnt), 1, 0, true},
+    {"hcal.status.motion_movement", offsetof(qvstorage_bak, hcal.status.motion_movement), 1, 0, true},
+    {"hcal.status.motion_result", offsetof(qvstorage_bak, hcal.status.motion_result), 1, 0, true},
+    {"hcal.status.uncanceled", offsetof(qvstorage_bak, hcal.status.uncanceled), 3, 0, false},
+    {"hcal.status.canceled", offsetof(qvstorage_bak, hcal.status.canceled), 3, 0, false},
+    {"hcal.status.enholicoff", offsetof(qvstorage_bak, hcal.status.enholicoff), 3, 0, false},
+    {"fusion.ts", offsetof(qvstorage_bak, fusion.ts), 1, 0, false},
+    {"fusion.ps", offsetof(qvstorage_bak, fusion.ps), 9, 3, false},
+    {"fusion.xs", offsetof(qvstorage_bak, fusion.xs), 3, 0, false},
+    {"fusion.qs", offsetof(qvstorage_bak, fusion.qs), 4, 0, false},
+};
+
+// Where the last field ends; 0 when a field does not begin where the one before it ends.
+static constexpr std::size_t FIELDS_END = []() -> std::size_t {
+    std::size_t end = 0;
+    for (const record_field &field : FIELDS)
+    {
+        if (field.offset != end)
+            return 0;
+        end += field.count * (field.integer ? sizeof(int32_t) : sizeof(double));
+    }
+    return end;
+}();
+
+// Sets the place to value i of the field.
+static void name_place(const record_field &field, std::size_t i)
+{
+    if (field.columns != 0)
+        std::snprintf(place, sizeof place, " %s[%zu][%zu]", field.name, i / field.columns, i % field.columns);
+    else if (field.count > 1)
+        std::snprintf(place, sizeof place, " %s[%zu]", field.name, i);
+    else
+        std::snprintf(place, sizeof place, " %s", field.name);
+}
+
 template <typename T>
 static T take(const char **at)
 {
@@ -115,24 +176,25 @@
 
 void ledger::add_record(output to, const qvstorage_bak &record)
 {
-    // Doubles and integers of the record, in runs.
-    static constexpr struct
-    {
-        // The runs cover 24 doubles, 3 integers, 4 doubles, 5 integers and 26 doubles in order.
-        // The static_assert checks that these, plus one last double, are the whole record with no
-        // padding.
-        int doubles, integers;
-    } LAYOUT[] = {{24, 3}, {4, 5}, {9 + 17, 0}};
-    static_assert(sizeof record == (24 + 4 + 9 + 17 + 1) * sizeof(double) + (3 + 5) * sizeof(int32_t));
+    // The fields, plus one last double, are the whole record with no padding.
+    static_assert(FIELDS_END == offsetof(qvstorage_bak, fusion.inclination));
+    static_assert(sizeof record == FIELDS_END + sizeof(double));
 
     const char *at = reinterpret_cast<const char *>(&record);
-    for (const auto &run : LAYOUT)
-    {
-        for (int i = 0; i < run.doubles; ++i)
-            add_one(to, take<double>(&at));
-        for (int i = 0; i < run.integers; ++i)
-            add_one(to, take<int32_t>(&at));
-    }
+    for (const record_field &field : FIELDS)
+    {
+        for (std::size_t i = 0; i < field.count; ++i)
+        {
+            if (verbose_)
+                name_place(field, i);
+            if (field.integer)
+                add_one(to, take<int32_t>(&at));
+            else
+                add_one(to, take<double>(&at));
+        }
+    }
+    // The inclination is named by its output, and what follows the record has no field.
+    place[0] = '\0';
     // The record's last double, the inclination, goes to INCLINATION as an angle, whatever `to`
     // is.
     add_angle(INCLINATION, take<double>(&at));
